When the arbiter or pairing options texts in a team tournament file are damaged, reading fails with a message too vague to act on: it does not say which text is bad, what the bad field holds, or how many arbiter texts there are. The failure can also leave the pairing options in force partly or wholly overwritten. Make the messages specific, and keep those options unchanged when any of these texts is rejected.

When reading, OpcjeITekstySedziow turns each entry of opcje into one SOpcjeKojarzenia: the first entry goes to t.m_opcjeKojarzenia and the others become per-round sets. czytajOpcje receives only the text itself, so its exceptions cannot say which entry they mean. A wrong field count is reported without the expected number, and a field that toInt rejects is reported without its content. The arbiter check has a similar gap: it knows sedziowie.size() but does not report it.

The second weakness is the order of work. The per-round sets are collected in rundy and handed over after parsing, but the options in force are written first, and SetPole runs field by field as the text is parsed. Suppose there are three texts and the third has 22 fields. Today the message is "pairing options text with 22 fields", and by then m_opcjeKojarzenia already holds the first text's values. If instead field 12 of the first text is "x", fields 1 to 11 are already overwritten when the exception leaves the lambda.

I pass the index to czytajOpcje and let it take the text from opcje, so each message can give the entry's position, counted from 1. The lambda first parses all the values into a local array and calls SetPole only when the whole text is good. I also read the per-round texts first and the options in force last. Parsing into a temporary SOpcjeKojarzenia and assigning it looks simpler, but that class's assignment copies only some of the fields: 7 to 9 and 13 to 15 are left out, so values read from the file would be lost. Setting every field by number keeps the result of a good file as it is now.

With these changes, the 22-field example gives "pairing options text with 22 fields instead of 23 (text 3 of 3)", and the "x" example gives "pairing option field 12 is not a number (text 1 of 3): "x"". In both cases m_opcjeKojarzenia keeps its old values. Seven arbiter texts give "arbiter texts do not come in threes: 7 texts". I keep the old wording at the start of each message and the type CFormatException, so a caller that catches by type is unaffected. The quoted field is cut to 20 characters, because a damaged text could hold a very long one. One visible side effect is that, when both the first text and a later one are bad, the later one is now reported.

Tests should pin down the two failing examples, checking both the message and that the options in force are untouched, including fields 1 to 11 in the second example. A good file with three texts should still fill all 23 fields of the options in force and make two per-round sets. An empty opcje should still leave the options in force alone and produce an empty per-round list. The comment that admits the early overwrite becomes false, so it has to change as well.

@@ -229,39 +229,54 @@
     // Each arbiter takes three texts, so 6 texts give two arbiters. Seven texts are rejected
     // before anything in the tournament changes.
     if (sedziowie.size() % 3 != 0) {
-        throw CFormatException(QStringLiteral("arbiter texts do not come in threes"));
-    }
-    // Rejects a text whose field count differs from kIloscPol, or one with a field that toInt
-    // cannot parse. Field numbers are 1-based, so field 1 is pola.at(0).
-    auto czytajOpcje = [](const QString& tekst, SOpcjeKojarzenia& o) {
-        const QStringList pola = tekst.split(QLatin1Char(','));
+        throw CFormatException(
+            QStringLiteral("arbiter texts do not come in threes: %1 texts").arg(sedziowie.size()));
+    }
+    // Reads the text at index i. Rejects a text whose field count differs from kIloscPol, or one
+    // with a field that toInt cannot parse; the message gives the text's position, counted from 1.
+    // The options change only once the whole text has parsed. Field numbers are 1-based, so
+    // field 1 is pola.at(0).
+    auto czytajOpcje = [&opcje](int i, SOpcjeKojarzenia& o) {
+        const QString pozycja = QStringLiteral("text %1 of %2").arg(i + 1).arg(opcje.size());
+        const QStringList pola = opcje.at(i).split(QLatin1Char(','));
         if (pola.size() != SOpcjeKojarzenia::kIloscPol) {
-            throw CFormatException(QStringLiteral("pairing options text with %1 fields").arg(pola.size()));
-        }
+            throw CFormatException(QStringLiteral("pairing options text with %1 fields instead of %2 (%3)")
+                                       .arg(pola.size())
+                                       .arg(SOpcjeKojarzenia::kIloscPol)
+                                       .arg(pozycja));
+        }
+        int wartosci[SOpcjeKojarzenia::kIloscPol];
         for (int numer = 1; numer <= SOpcjeKojarzenia::kIloscPol; ++numer) {
+            const QString& pole = pola.at(numer - 1);
             bool ok = false;
-            const int v = pola.at(numer - 1).toInt(&ok);
+            wartosci[numer - 1] = pole.toInt(&ok);
             if (!ok) {
-                throw CFormatException(QStringLiteral("pairing option field %1 is not a number").arg(numer));
+                // A damaged field can be very long, so only its start is quoted.
+                throw CFormatException(QStringLiteral("pairing option field %1 is not a number (%2): \"%3\"")
+                                           .arg(numer)
+                                           .arg(pozycja, pole.left(20)));
             }
-            o.SetPole(numer, v);
+        }
+        for (int numer = 1; numer <= SOpcjeKojarzenia::kIloscPol; ++numer) {
+            o.SetPole(numer, wartosci[numer - 1]);
         }
     };
     // The new per-round sets are gathered here and handed to the tournament only after every text
     // has parsed. On failure the catch deletes them and rethrows, leaving the tournament's old
-    // sets in place. The options in force may already hold the first text's values by then.
+    // sets in place. The options in force are read last, so they too change only when every text
+    // has parsed.
     QList<SOpcjeKojarzenia*> rundy;
     QList<CSedzia*> nowiSedziowie;
     try {
         // With no texts at all, the options in force keep their values and the per-round list ends
         // up empty. With three texts, the first goes to the options in force and two per-round
         // sets are made.
-        if (!opcje.isEmpty()) {
-            czytajOpcje(opcje.constFirst(), t.m_opcjeKojarzenia);
-        }
         for (int i = 1; i < opcje.size(); ++i) {
             rundy.append(new SOpcjeKojarzenia());
-            czytajOpcje(opcje.at(i), *rundy.constLast());
+            czytajOpcje(i, *rundy.constLast());
+        }
+        if (!opcje.isEmpty()) {
+            czytajOpcje(0, t.m_opcjeKojarzenia);
         }
     } catch (...) {
         qDeleteAll(rundy);
